The zone benchmarks are not independent of each other. The chart copy, the full-screen presentation and the chart pass with the form time whatever pixels an earlier benchmark or the set-up left in the zones. The form benchmark also leaves its rectangle and opacity behind. A figure taken alone with a filter, or with shuffled repetitions, may therefore not measure the same work as one from a full run. Each benchmark should start its timed loop from the same zone contents, chart rectangle and form settings, whatever ran before it, so that the share of the 20 ms period can be compared between runs.

The four benchmarks share one headless screen, which they reach through E(). The Ecran constructor sets it up and assigns FenetreScroll there, and each benchmark then calls E() and goes on to its own work. So the set-up happens once per process, while the benchmark functions run many times and in an order the command line can change. Nothing at the start of a benchmark puts the shared state back.

BM_CopieZoneVecteur shows the effect best. It copies FenetreScroll from zone 2 to zone 1, but it never writes zone 2 itself. In the default order, BM_RemplissageZoneGraphe has just filled that area with c++, starting at 0xFF000000, so after a last run of 1000 iterations the copy reads 0xFF0003E7 everywhere. With a filter that selects only the copy, it reads what INIT_ECRAN_SANS_X left. If that buffer comes zeroed from the system and is never written, which I still have to check, its pages can all map to one shared zero page. The source then stays in cache, and the copy looks cheaper than it is in the recorder.

The form benchmark has the opposite fault: it leaves state behind. It assigns FenetreGlobal the rectangle at 1, 70 with size 513 x 646, and it sets TransparenceFormeInterne to 178 / 255, about 0.70. With shuffled repetitions, another benchmark can start with those values. They probably do no harm while no form is open, but a measurement should not rest on that. FenetreScroll is exposed as well, because the overload of COPY_ZONE_GRAPHIQUE that takes a non-const rectangle normalises it to the screen and writes it back.

I add a member function, Preparer, to Ecran and call it at the top of each benchmark, before the loop, so its cost stays out of the timing. It assigns FenetreScroll, gives the form globals back, closes the form, fills zones 2 and 1 with 0xFF000000 over FenetreTotal, presents the whole screen once and clears the recorded puts. The presentation is there because the headless presenter copies into a window image, and that memory should also have been written before timing starts. With the filter on the copy alone, zone 2 now holds 0xFF000000, and it holds the same word after a full run.

I considered rebuilding the screen for each benchmark with INIT_ECRAN_SANS_X, which frees a previous set-up first. That would bring back fresh, untouched buffers, which is exactly the condition I want to avoid, and it would repeat the set-up for every trial run of the library. Hiding the preparation inside E() would be shorter, but an accessor that repaints the screen would surprise the next reader. An explicit call in each benchmark says what it does.

For the form globals I do not want to guess the defaults. The constructor records FenetreGlobal and TransparenceFormeInterne once the set-up has finished, and Preparer restores those two values. ValiditeFenetreGlobal is simply set to 0, since every benchmark apart from the open-form case measures a closed form.

Order matters in BM_PassageAvecFormulaire. Preparer has to come first, because it closes the form and restores the rectangle and opacity; the benchmark then paints zone 3 and sets its own values. If the call came after them, argument 1 would silently measure the closed case. I put a short comment at that spot. Both arguments now start from the same zones 1 and 2, so the difference between them is a fairer measure of the blend, whose goal is at most 3 ms.

No benchmark name, unit or counter formula changes, but some figures may move, mainly those taken with a filter, because the memory they read has now been written. There is no assertion to add in a timing program. The check I would make is to run each benchmark alone and then within the full set, and confirm that the two figures agree within the usual noise.

@@ -20,6 +20,9 @@
 
 struct Ecran {
   std::string racine;
+  // Form globals as the set-up leaves them; Preparer gives them back.
+  tRectangle formeInitiale{};
+  float transparenceInitiale = 1.0f;
   Ecran() {
     char modele[] = "/tmp/vkr-bench-ui-XXXXXX";
     racine = mkdtemp(modele);
@@ -27,7 +30,23 @@
     PrepareRoot();
     INIT_ECRAN_SANS_X();
     DEFINI_COULEUR();
+    formeInitiale = FenetreGlobal;
+    transparenceInitiale = TransparenceFormeInterne;
+  }
+  // Same starting state for every benchmark, whatever ran before it (filter, repetitions,
+  // shuffled order): chart rectangle, no form open, zones 1 and 2 written. The presentation
+  // also writes the window image, so no timed loop reads or fills memory never touched.
+  // Called before the timed loop.
+  void Preparer() const {
+    // Assigned each time: COPY_ZONE_GRAPHIQUE writes the normalised rectangle back.
     FenetreScroll = {0, 70, 1060, 730, 0, 0, 0};
+    FenetreGlobal = formeInitiale;
+    TransparenceFormeInterne = transparenceInitiale;
+    ValiditeFenetreGlobal = 0;
+    PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0xFF000000);
+    PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_GRAPHIQUE, 0xFF000000);
+    AFFICH_IMAGE_ZONE(&FenetreTotal);
+    PutsEnregistres().clear();
   }
   ~Ecran() {
     LIBERER_ECRAN();
@@ -48,7 +67,7 @@
 }
 
 void BM_RemplissageZoneGraphe(benchmark::State& state) {
-  E();
+  E().Preparer();
   uint32_t c = 0xFF000000;
   for (auto _ : state) {
     PEINDRE_ZONE_ECRAN(FenetreScroll, cCairo_ZONE_VECTEUR, c++);
@@ -59,7 +78,7 @@
 BENCHMARK(BM_RemplissageZoneGraphe)->Unit(benchmark::kMicrosecond);
 
 void BM_CopieZoneVecteur(benchmark::State& state) {
-  E();
+  E().Preparer();
   for (auto _ : state) {
     COPY_ZONE_GRAPHIQUE(FenetreScroll, cCairo_ZONE_VECTEUR, cCairo_ZONE_GRAPHIQUE);
     benchmark::ClobberMemory();
@@ -69,7 +88,7 @@
 BENCHMARK(BM_CopieZoneVecteur)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentationPleinEcran(benchmark::State& state) {
-  E();
+  E().Preparer();
   for (auto _ : state) {
     AFFICH_IMAGE_ZONE(&FenetreTotal);
     PutsEnregistres().clear();
@@ -84,10 +103,11 @@
 // display-settings form closed (0) and open (1): the open form is a 27 x 34 character frame in
 // zone 3 blended at the lowest opacity. Goal: the blend adds at most 3 ms.
 void BM_PassageAvecFormulaire(benchmark::State& state) {
-  E();
+  E().Preparer();
   const bool ouvert = state.range(0) != 0;
   const tRectangle forme = {1, 70, static_cast<short>(27 * 19), static_cast<short>(34 * 19), 9, 0, 0};
   PEINDRE_ZONE_ECRAN(forme, cCairo_ZONE_FORME, 0x00C8C8C8);
+  // After Preparer, which closes the form and resets its rectangle and opacity.
   FenetreGlobal = forme;
   TransparenceFormeInterne = 178 / 255.0f;
   ValiditeFenetreGlobal = ouvert ? 1 : 0;
